Setting a button's title or normal image does its full sizing work even when nothing about the size can change. Rewriting a title on a button that has an image sizes it to that same image again. Repeating the current title or font size measures the text again, and repeating the current image name looks the image up again. Screens that refresh their buttons every frame pay for this each time. These repeats should be cheap, with the same resulting sizes. It is acceptable that repeating the name of an already measured image keeps its earlier measurement.

The three setters that feed the button's automatic size all behave the same way today. loadTextureNormal, setTitleText and setTitleFontSize store their argument and then call updateSizeFromContent without asking whether anything relevant has changed. That is harmless while a screen is being built, but user interface code often pushes its whole state into the widgets on every refresh, so these setters can easily run once per button per frame.

The clearest waste is a title on a button with an image. getAutoRenderSize returns _normalTextureSize as soon as its width and height are both positive, so the title has no influence on the size at all. The comment above setTitleText says the same. Even so, every title change goes through updateSizeFromContent, which probably ends in a content size assignment with the value the button already has.

The second waste is in loadTextureNormal. It calls detail::imageSize for every call, and that function goes through the texture cache by file name. Code that shows one of two images depending on some state tends to set the name on every refresh, although the name rarely differs from the last one. The drawing side already treats this case well, because WidgetImage looks its texture up only when the file changes. The size lookup can follow the same rule.

I want the decision to rest on what getAutoRenderSize really uses. An image with a positive area decides the size, otherwise the title does. I put that test into a small file-local function, imageDecidesSize, and let getAutoRenderSize call it too, so the setters and the size calculation cannot drift apart. A second function, isSizedByImage, adds the condition that the current content size equals the image size. Both take Size values, so the class declaration stays as it is.

Comparing with _contentSize matters. I could skip the update whenever an image is present, but then a button whose size has got out of step with its image would stay that way after a new title. With the comparison, a new title still triggers the update when the sizes differ, and it is skipped only when the button already has the size the image asks for. Size compares its floats exactly, which is right here because the content size is expected to be a plain copy of the image size, not the result of separate arithmetic.

For loadTextureNormal I skip the lookup only if the name is equal to _normalFile and the stored size has an area. The second half is deliberate. A file that could not be read leaves a zero size, and it may become readable later, for example after a download. Repeating its name therefore still reaches detail::imageSize, as it does now. The lookup is also avoided only for the immediately preceding name: going from one image to another always measures the new one.

This has one visible consequence. If the picture behind a name is replaced and the texture cache is cleared, setting the same name again can pick up a new size today, whereas afterwards the earlier measurement stays. I accept that, because the drawn image is tied to the file name in the same way. Loading another name first, or an empty one, still forces a fresh measurement.

As an example, take a button with a 100 by 40 image that has taken that size, and a countdown title that goes from "59" to "58". Now the text is stored, updateSizeFromContent runs, and the answer is 100 by 40 again. With the new check the text is stored, isSizedByImage finds 100 by 40 on both sides, and the setter returns. If the image is swapped for another one of 100 by 40, that image is measured once and the resize is skipped. A 120 by 40 image fails the comparison and resizes the button as before.

Without an image, the title "OK" at font size 14 gives about 16.8 by 16.8. Setting "OK" again currently leads to the same measurement, while the new equality test returns before it. Setting "Cancel" is a real change, so the update runs and the estimate is about 50.4 wide, exactly as now. Changing the font size of "OK" from 14 to 20 also still updates, to about 24 by 24. An empty title is no special case, because its height still depends on the font size.

I have considered putting the check into updateSizeFromContent, which would help other widgets too. That function belongs to Widget, however, and it cannot know whether an image or a title is in charge without first computing the size. The button does know, and for an unchanged title it can avoid the measurement as well. What I still have to check is that updateSizeFromContent has no effect beyond bringing the content size in line, since the early exits rely on that. I also rely on the base class to size the button itself when adaptation is switched back on.

Clones need one remark. copySpecialProperties assigns _normalFile and _normalTextureSize separately, and from now on the pair has a meaning: the size is trusted for that name. Both are already copied, so the behaviour there is correct, and a clone that gets its model's image name again also saves the lookup. I extend the comment so that nobody later copies one without the other.

A test should pin down the sizes rather than count calls. It should cover a new title on an image button, two images of equal size followed by one of a different size, and an empty image name, which must bring back the size of the latest title even if that title was set while the image was in charge. It should also set an unreadable name, make the file readable and set the name again, expecting the image size. Finally, a button with adaptation off should keep its given size through all of these calls, and getTitleText and getTitleFontSize should return the latest values throughout.

@@ -6,6 +6,21 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// An image with an area decides the button's automatic size; without one the title does.
+bool imageDecidesSize(const Size& image) {
+    return image.width > 0 && image.height > 0;
+}
+
+// True when the button already has the size its image asks for. Neither a new title nor another image
+// of the same size can change it then, so the setters leave the size alone.
+bool isSizedByImage(const Size& image, const Size& content) {
+    return imageDecidesSize(image) && content == image;
+}
+
+}  // namespace
 
 // The button is built with no images and an empty title, so its automatic size stays zero until a
 // normal image or title text is set.
@@ -46,10 +61,16 @@
 
 // texType is ignored. An empty or unreadable file gives a zero size, which makes getAutoRenderSize
 // fall back to the title.
+// Setting the current file again is cheap: its measured size is kept without another lookup in the
+// texture cache. A file that gave no size is looked up each time, since it may have become readable.
 void Button::loadTextureNormal(const std::string& normal, TextureResType /*texType*/) {
-    _normalFile = normal;
-    _normalTextureSize = detail::imageSize(normal);
-    updateSizeFromContent();
+    const bool measured = imageDecidesSize(_normalTextureSize) && normal == _normalFile;
+    if (!measured) {
+        _normalFile = normal;
+        _normalTextureSize = detail::imageSize(normal);
+    }
+    // Without an image the title decides, so the size is always brought up to date.
+    if (!isSizedByImage(_normalTextureSize, _contentSize)) updateSizeFromContent();
 }
 
 // The pressed and disabled images never affect the size, so no size update follows.
@@ -62,15 +83,19 @@
 }
 
 // Title changes resize the button only while it has no normal image, because getAutoRenderSize
-// prefers the image.
+// prefers the image. Titles may be set every frame: the same text returns at once, and a new one on a
+// button that has its image's size is only stored.
 void Button::setTitleText(const std::string& text) {
+    if (text == _titleText) return;
     _titleText = text;
-    updateSizeFromContent();
+    if (!isSizedByImage(_normalTextureSize, _contentSize)) updateSizeFromContent();
 }
 
+// As for the text. The font size matters even to an empty title, whose height follows it.
 void Button::setTitleFontSize(float size) {
+    if (size == _titleFontSize) return;
     _titleFontSize = size;
-    updateSizeFromContent();
+    if (!isSizedByImage(_normalTextureSize, _contentSize)) updateSizeFromContent();
 }
 
 void Button::setScale9Enabled(bool enabled) {
@@ -83,7 +108,7 @@
 // and 16.8 high (1.2 × 14).
 Size Button::getAutoRenderSize() const {
     // Without an image the title decides the size.
-    if (_normalTextureSize.width > 0 && _normalTextureSize.height > 0) return _normalTextureSize;
+    if (imageDecidesSize(_normalTextureSize)) return _normalTextureSize;
     return detail::textSize(_titleText, _titleFontSize);
 }
 
@@ -93,7 +118,8 @@
 }
 
 // A model of another type copies nothing. The measured texture size is copied rather than looked
-// up again.
+// up again. It must always travel with _normalFile, because loadTextureNormal trusts the size it finds
+// for that name.
 void Button::copySpecialProperties(Widget* model) {
     auto* button = dynamic_cast<Button*>(model);
     if (!button) return;
